The round-trip tests for the prepared catalog can miss lost data and say little when they fail. The rare source fields are all set together on a single source, so a record format that keeps a field only when some other field is present would still pass. Each optional field should be shown to survive on its own, without reaching neighbouring sources or applications, and small catalogs should be refused at every possible truncation. When two catalogs differ, the failure should name the application, system, source and field, and a test should not carry on over records that cannot be matched.

The tests here protect one promise: what `PrepareCatalog` writes, `ReadPrepared` gives back unchanged. The comparison behind that promise is `expectSameRecords`, which walks both `Apps` lists by position, applies `EXPECT_EQ` to the two `App` values, and then compares `Profiles`. It does detect a difference. My concerns are what it tells the person who meets a failure, and which differences the present data can provoke at all.

The message comes first. `App` has a defaulted `operator==`, but neither `App` nor `Target` nor `Source` has a stream operator or a printer for gtest. When `EXPECT_EQ` fails on such a type, gtest falls back to dumping the object's bytes. For a struct made of strings, vectors and optionals, those bytes are mostly pointers and sizes. The extra text in the helper gives the application's index and id, and everything below that level has to be found with a debugger.

The second weakness is control flow. The size check in `expectSameRecords` is an `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. The comment above the helper says so itself: the calling test goes on. In `ReadsBackWhatWasWritten`, the test goes on to use the records it has just read. If `ReadPrepared` ever returned too few applications, a clear failure could be followed by reading the last element of an empty vector.

The third weakness is the data. `everything()` is meant to exercise every field, and it puts the rare source fields on one and the same source. `Source` keeps those fields in a separate `SourceExtra` block that exists only after the first write. A compact format will probably want to say whether that block follows. If a writer made that decision by looking at one field, such as `URL`, the full source would still take the right path and the test would pass.

A concrete input shows the gap. Take a source whose only rare field is `Dest`, with the value "d", and suppose that a writer stores the block only when `URL` is set. With the full source, both values are there, so nothing is lost and the comparison succeeds. With `Dest` alone, the source comes back with an empty `Dest`. The present tests do not isolate that case, whereas a table with one entry per field reaches it directly.

So I want a table, `kFieldCases`, in which each entry has a label and a small function that sets one thing on an `App`. It covers the optional application fields, an empty Windows or Darwin target, the notes and the four detection lists, and every source field beyond the provider and the id. One more entry calls `Extra()` without writing anything. `Rarely` compares an absent block as equal to an empty one, so that entry requires equal values and does not dictate whether the block itself is kept.

`withOnly` builds the catalog around such a case. It makes three identical plain sources, and the source cases change the middle one. It also places an unchanged copy of the application after the changed one. This catches the opposite mistake as well: a reader that reuses a record between iterations would carry "d" into source 2 or into application 1, where an empty string is expected. A profile comes last, so a reader that loses its place in the applications probably fails there too.

I considered extending the YAML text in `everything()` instead. Parsed text has to satisfy validation, which limits which fields may appear alone and which providers may carry them. Those rules are not what this test is about. The prepared form is specified for `Catalog` values, and `everything()` already adds a record that no valid text can produce. Building the records directly keeps each case to one line and independent of the parser.

For the messages, I considered giving gtest a printer for `App`. Printers are found by argument-dependent lookup, so one inside this file's unnamed namespace would not be found for a type from `trovane::catalog`. One placed in the outer namespace could clash with another test file that has the same idea. Even a good printer would show two long records and leave the reader to spot the difference. Comparing field by field gives the short answer, because gtest already prints strings, vectors and maps well.

The comparison therefore becomes `expectSameSource`, `expectSameTarget` and `expectSameApp`, with `expectSameRecords` on top. `SCOPED_TRACE` supplies the application, the system and the source index. In the `Dest` example, the failure shows the expression `got.Dest()`, an empty string against "d", and traces for application 0, linux and source 1. Today the same mismatch would be reported as two byte dumps and the application's id.

Listing fields by hand has one risk: a field that is later added to a struct could be forgotten here. Each of the three record helpers therefore ends with the whole-value comparison through `operator==`. A forgotten field still fails the test, only with a less exact message. This also means that the check is no weaker than the present one, since the same equality on `App` is still required.

Presence needs care in `expectSameTarget`. An absent target and an empty one must remain different, so the helper asserts that `has_value()` agrees before it dereferences anything, and it asserts equal source counts before it indexes. These are fatal failures inside a nested helper. `ASSERT_NO_FATAL_FAILURE` around the calls in the two existing tests sees them and ends the test there. An ordinary field mismatch remains nonfatal, so all differing fields are reported together. In the lookup loop I also compare the whole records found by a name, after first checking that the parsed catalog finds that name.

The truncation check has a related gap. Its loop moves one byte at a time while `n` is below 600, and after that by a hundredth of the size. If the catalog took 5000 bytes, the step would be 50, and a cut at 4990 would not be tried, although that is close to the end, where the profiles probably are. Trying every cut of the large catalog would be slow for little gain. The catalogs from `withOnly` are small, so I can try each length from 0 up to one less than the full size, for every field case, and also one extra byte at the end.

For those small inputs I only require a refusal, not a particular message. A cut inside the header and a cut inside the records may well be described differently, and the existing checks already pin the two messages that matter. The full length is excluded because it must be accepted, and the round-trip test proves that for the same catalogs. The large sampled loop stays, since it covers long texts and large counts that the small records do not have. In the per-field test, an unreadable case is reported without ending the loop, so one broken field does not hide the others.

@@ -9,8 +9,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/context.h"
 #include "catalog/internal.h"
@@ -23,13 +27,66 @@
 using testing::MustParse;
 using testing::ScratchDir;
 
-// Compares the apps by value through their pointers, position by position, and then the profiles.
-// The name index is not compared. The size check is an ASSERT because the loop indexes both lists;
-// on failure it leaves this helper only, and the calling test goes on.
+// The records are compared field by field, because gtest can only dump the bytes of a whole one.
+// The whole-value check that ends each helper is for a field that the helper does not name yet.
+void expectSameSource(const Source& got, const Source& want) {
+    EXPECT_EQ(got.Provider, want.Provider);
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.Repo, want.Repo);
+    EXPECT_EQ(got.Args(), want.Args());
+    EXPECT_EQ(got.Arch(), want.Arch());
+    EXPECT_EQ(got.URL(), want.URL());
+    EXPECT_EQ(got.URLs(), want.URLs());
+    EXPECT_EQ(got.Kind(), want.Kind());
+    EXPECT_EQ(got.SilentArgs(), want.SilentArgs());
+    EXPECT_EQ(got.SHA256(), want.SHA256());
+    EXPECT_EQ(got.AppName(), want.AppName());
+    EXPECT_EQ(got.Dest(), want.Dest());
+    EXPECT_EQ(got.UninstallID(), want.UninstallID());
+    EXPECT_EQ(got.DriverMatch(), want.DriverMatch());
+    EXPECT_TRUE(got == want) << "the sources differ";
+}
+
+// An absent target and an empty one are different.
+void expectSameTarget(const std::optional<Target>& got, const std::optional<Target>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(got->Notes, want->Notes);
+    EXPECT_EQ(got->Detect.Commands, want->Detect.Commands);
+    EXPECT_EQ(got->Detect.Paths, want->Detect.Paths);
+    EXPECT_EQ(got->Detect.Registry, want->Detect.Registry);
+    EXPECT_EQ(got->Detect.PrinterDrivers, want->Detect.PrinterDrivers);
+    ASSERT_EQ(got->Sources.size(), want->Sources.size());
+    for (std::size_t i = 0; i < want->Sources.size(); ++i) {
+        SCOPED_TRACE("source " + std::to_string(i));
+        expectSameSource(got->Sources[i], want->Sources[i]);
+    }
+    EXPECT_TRUE(*got == *want) << "the targets differ";
+}
+
+void expectSameApp(const App& got, const App& want) {
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Description, want.Description);
+    EXPECT_EQ(got.Homepage, want.Homepage);
+    EXPECT_EQ(got.Categories, want.Categories);
+    EXPECT_EQ(got.Aliases, want.Aliases);
+    for (const OS os : kOSes) {
+        SCOPED_TRACE(std::string(Text(os)));
+        expectSameTarget(got.Recipe(os), want.Recipe(os));
+    }
+    EXPECT_TRUE(got == want) << "the apps differ";
+}
+
+// Compares the apps position by position, and then the profiles. The name index is not compared.
+// A failed ASSERT leaves its own helper only: a test that goes on to use the records calls this
+// through ASSERT_NO_FATAL_FAILURE.
 void expectSameRecords(const Catalog& got, const Catalog& want) {
     ASSERT_EQ(got.Apps.size(), want.Apps.size());
-    for (std::size_t i = 0; i < want.Apps.size(); ++i)
-        EXPECT_EQ(*got.Apps[i], *want.Apps[i]) << "app " << i << " (" << want.Apps[i]->ID << ")";
+    for (std::size_t i = 0; i < want.Apps.size(); ++i) {
+        SCOPED_TRACE("app " + std::to_string(i) + " (" + want.Apps[i]->ID + ")");
+        expectSameApp(*got.Apps[i], *want.Apps[i]);
+    }
     EXPECT_EQ(got.Profiles, want.Profiles);
 }
 
@@ -40,7 +97,7 @@
     // The embedded catalog comes back sorted and indexed, so the parsed one must be reindexed
     // before the two lists can match by position and Get can be used on it.
     reindex(parsed);
-    expectSameRecords(*embedded, parsed);
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(*embedded, parsed));
     // Every id and alias finds the same application in both.
     for (const auto& app : parsed.Apps) {
         std::vector<std::string> names = app->Aliases;
@@ -50,13 +107,17 @@
             ASSERT_TRUE(found.has_value()) << name;
             // The two answers are compared with each other, not with app's own id, because a name
             // may have been taken over by another app's alias.
-            EXPECT_EQ((*found)->ID, (*parsed.Get(name))->ID) << name;
+            auto wanted = parsed.Get(name);
+            ASSERT_TRUE(wanted.has_value()) << name;
+            SCOPED_TRACE("found by \"" + name + "\"");
+            expectSameApp(**found, **wanted);
         }
     }
 }
 
 // Every field, texts long enough for several-byte lengths, more apps than a
-// one-byte count holds, targets present but empty and absent.
+// one-byte count holds, targets present but empty and absent. The rare source
+// fields all sit on one source here; kFieldCases takes them one by one.
 Catalog everything() {
     std::string text = R"(apps:
   - id: tool
@@ -107,13 +168,69 @@
     return c;
 }
 
+// One field set on an otherwise plain application, so that no other field can
+// be the reason why it is kept.
+struct FieldCase {
+    const char* label;
+    void (*set)(App& app);
+};
+
+// The source that the source cases change; it has a plain one on either side.
+Source& middle(App& app) { return app.Linux->Sources[1]; }
+
+const FieldCase kFieldCases[] = {
+    {"description", [](App& app) { app.Description = "d"; }},
+    {"homepage", [](App& app) { app.Homepage = "h"; }},
+    {"categories", [](App& app) { app.Categories = {"c"}; }},
+    {"aliases", [](App& app) { app.Aliases = {"b"}; }},
+    {"empty windows target", [](App& app) { app.Windows.emplace(); }},
+    {"empty darwin target", [](App& app) { app.Darwin.emplace(); }},
+    {"notes", [](App& app) { app.Linux->Notes = "n"; }},
+    {"detect commands", [](App& app) { app.Linux->Detect.Commands = {"c"}; }},
+    {"detect paths", [](App& app) { app.Linux->Detect.Paths = {"p"}; }},
+    {"detect registry", [](App& app) { app.Linux->Detect.Registry = {"r"}; }},
+    {"detect printer drivers", [](App& app) { app.Linux->Detect.PrinterDrivers = {"p"}; }},
+    {"repo", [](App& app) { middle(app).Repo = "r"; }},
+    {"extras made but empty", [](App& app) { middle(app).Extra(); }},
+    {"args", [](App& app) { middle(app).Extra().Args = {"-x"}; }},
+    {"arch", [](App& app) { middle(app).Extra().Arch = {"arm64"}; }},
+    {"url", [](App& app) { middle(app).Extra().URL = "u"; }},
+    {"urls", [](App& app) { middle(app).Extra().URLs["amd64"] = "u"; }},
+    {"kind", [](App& app) { middle(app).Extra().Kind = "deb"; }},
+    {"silent args", [](App& app) { middle(app).Extra().SilentArgs = {"-q"}; }},
+    {"sha256", [](App& app) { middle(app).Extra().SHA256 = "abc123"; }},
+    {"app name", [](App& app) { middle(app).Extra().AppName = "n"; }},
+    {"dest", [](App& app) { middle(app).Extra().Dest = "d"; }},
+    {"uninstall id", [](App& app) { middle(app).Extra().UninstallID = "i"; }},
+    {"driver match", [](App& app) { middle(app).Extra().DriverMatch = "m"; }},
+};
+
+// The changed application, the same one unchanged after it, and a profile.
+Catalog withOnly(const FieldCase& field) {
+    Source plain;
+    plain.Provider = "apt";
+    plain.ID = "a";
+    App app;
+    app.ID = "a";
+    app.Name = "A";
+    app.Linux.emplace().Sources = {plain, plain, plain};
+    auto changed = std::make_shared<App>(app);
+    field.set(*changed);
+    Catalog c;
+    c.Apps.push_back(changed);
+    c.Apps.push_back(std::make_shared<App>(app));
+    c.Profiles["kit"] = {"a"};
+    return c;
+}
+
 TEST(Prepared, ReadsBackWhatWasWritten) {
     Catalog c = everything();
     // c is never reindexed, so this also checks that records are read back in the order they were
     // written.
     auto back = ReadPrepared(PrepareCatalog(c));
     ASSERT_TRUE(back.ok()) << back.error().message;
-    expectSameRecords(*back, c);
+    // The checks on Apps.back() below need as many apps as were written.
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(*back, c));
     EXPECT_FALSE(back->Get(c.Apps.front()->ID)) << "indexing is left to the caller";
     // Present but empty and absent must stay different: the clone has an empty windows target and
     // no darwin one.
@@ -126,7 +243,25 @@
     EXPECT_TRUE(back->Apps.empty() && back->Profiles.empty());
 }
 
+TEST(Prepared, EachFieldIsKeptOnItsOwn) {
+    for (const auto& field : kFieldCases) {
+        SCOPED_TRACE(field.label);
+        Catalog c = withOnly(field);
+        auto back = ReadPrepared(PrepareCatalog(c));
+        EXPECT_TRUE(back.ok()) << back.error().message;
+        if (back.ok()) expectSameRecords(*back, c);
+    }
+}
+
 TEST(Prepared, DamagedBytesAreRefused) {
+    // These catalogs are small enough to try every cut, up to the profile at the end.
+    for (const auto& field : kFieldCases) {
+        SCOPED_TRACE(field.label);
+        const std::string small = PrepareCatalog(withOnly(field));
+        for (std::size_t n = 0; n < small.size(); ++n)
+            EXPECT_FALSE(ReadPrepared(std::string_view(small).substr(0, n)).ok()) << "cut at " << n;
+        EXPECT_FALSE(ReadPrepared(small + "x").ok()) << "one byte too many";
+    }
     std::string bytes = PrepareCatalog(everything());
     // Every cut within the header and the first records, then a sample.
     for (std::size_t n = 0; n < bytes.size(); n += n < 600 ? 1 : bytes.size() / 100) {
